The rule for which mixture, component and fitting rows belong to a tank is written out again at every place in the input check that reads them. The search for text in number fields has its own separate loop with the same rule. A correction to one copy can easily miss the others, and the check and the search would then disagree about a tank's rows. Please have that rule, and each table's name and index, stated once and used by both. Error rows, their order, the returned counts and the public functions must stay as they are.

The input check reads three client tables that hold several rows per tank: `mixtures`, `components` and `fittings`. For each of them the code needs an index, a key and a test that says when the walk has left the tank's rows. Today every caller supplies all three by hand, so the same knowledge appears in `periodsOf`, `run`, `components` and `fittings`.

The repeated part is the matching lambda. In `periodsOf`, `run` and `fittings` it is the same expression, `sameNumber` of the `ID` column against `double(m_tankId)`. In `components` it has a second condition on `MIX ID`. In each case the lambda restates the key that has just been passed as `qlonglong(m_tankId)`, so the key and the test can drift apart without the compiler noticing.

`rowsTextInNumberFields` then contains the rule a second time in another form. It sets the index, seeks, loops while there is a current record, and compares `ID` for the first key and `MIX ID` for any later one. This is the general version of what the lambdas spell out case by case. However, it is tied to counting text in number fields, so the input check cannot use it.

The table and index names are repeated as well. `mixtures` goes with `idmix`, `components` with `IDMIX` and `fittings` with `fitid`, and each pair is written both in the check and in `recordTextInNumberFields`. The first two index names differ only in case, which makes a wrong pairing easy to overlook. I want each pair to be written once.

My plan is a small `TankTable` struct that holds a name and an index, with one constant per table, and a `walkTankRows` template that takes the recordset, the table, the keys and a visitor. The template derives the matching test from the keys, using the column rule that `rowsTextInNumberFields` already has. It then hands the work to `walk`, so the file keeps a single seeking loop.

I considered giving `walk` itself the column rule and dropping its matching argument. That does not suit every use of it, because `walk` compares nothing itself and leaves the choice of columns to its caller. A walk over a table that is not keyed by tank number could not use `ID` and `MIX ID`. Keeping `walk` general and putting the tank rule in a thin layer above it avoids bending one function to two meanings.

I also considered passing the tank and an optional mixture as separate `long` arguments. Almost every call would then have to say that it has no mixture, and the key list would still have to be built for the seek. Passing the `QVariantList` that the callers already write is shorter, and it means that the values sought and the values compared are the same objects.

Take tank 7 with component rows for mixtures 2 and 3. Today `components(2, ...)` seeks with the keys 7 and 2, and its lambda accepts a row while `ID` equals 7.0 and `MIX ID` equals 2.0. The first row of mixture 3 fails the second comparison and ends the walk. With `walkTankRows` the keys are still 7 and 2, the loop compares `ID` with 7.0 and `MIX ID` with 2.0, and the same row of mixture 3 ends the walk.

The search for text passes only the tank's key for `components`, because it wants the rows of every mixture. With the single key 7, the loop compares only `ID`, so the rows of mixtures 2 and 3 are both visited and the first row of tank 8 stops the walk. If one mixture row and two component rows each hold one text in a number field, and everything else is sound, the function returns 3 today and returns 3 afterwards.

The number conversion deserves a check, since the lambdas compare with `double(m_tankId)` and the shared version compares with `keys[i].toDouble()`. The key is a `qlonglong` made from the same `long`, so both give the same double. The stored side still goes through `sameNumber`, so a stored value that cannot be matched is treated as it is today.

In `recordTextInNumberFields`, the `found` factory returns a callback for one recordset, and every call site adds its result to `count`. A single local lambda, `look`, can do both for a given database and recordset. The three blocks for mixtures, components and fittings then become one loop over the table constants. The order stays tank, station, mixtures, components, fittings, and a missing tank still returns 0 before anything is recorded.

Two small details change there. Each of the three recordsets is now closed at the end of its turn in the loop, whereas today all of them stay open until the function returns. No later step uses an earlier one, so this is harmless. The index is also chosen through `walk`, which probably goes through `CalcContext::useIndex` instead of calling `setIndex` directly. That function is declared to select an index unless the recordset already uses it, so a freshly opened recordset should end up on the same index.

The bodies of the visitors must keep their meaning. In `components` the early `return` after `hasText` leaves only the visitor, so the walk goes on to the next row, and that remains true because the body is still a lambda. In `periodsOf` the `try` around `optFlag` stays, because text in a flag is recorded elsewhere and must not stop the count of mixtures. `m_ctx.components()` also stays as the source of the component recordset.

No public declaration changes, so the validation's call of `recordTextInNumberFields` and the report run's call of `check` compile and behave as before. Tests should pin the boundaries: a tank whose neighbour in the index has rows too, and a tank with two mixtures where only one has a bad component. For the text search, a test should place one text in each of the five tables and expect five messages in the order given above, together with a return value of 5.

@@ -58,6 +58,31 @@
         visit();
         rs.moveNext();
     }
+}
+
+// A client table that holds several rows per tank, with the index that finds them: its first
+// column is "ID" (the tank), and that of the components goes on with "MIX ID".
+struct TankTable {
+    QString name;
+    QString index;
+};
+const TankTable kMixtures{QStringLiteral("mixtures"), QStringLiteral("idmix")};
+const TankTable kComponents{QStringLiteral("components"), QStringLiteral("IDMIX")};
+const TankTable kFittings{QStringLiteral("fittings"), QStringLiteral("fitid")};
+
+// Visits, in index order, the rows of `table` that belong to `keys`: a tank, or a tank and one of
+// its mixtures. `rs` is a recordset of that table.
+template <class F>
+void walkTankRows(db::Recordset &rs, const TankTable &table, const QVariantList &keys, F &&visit)
+{
+    const auto matches = [&] {
+        for (int i = 0; i < keys.size(); ++i) {
+            if (!sameNumber(rs.value(i == 0 ? QStringLiteral("ID") : QStringLiteral("MIX ID")), keys[i].toDouble()))
+                return false;
+        }
+        return true;
+    };
+    walk(rs, table.index, keys, matches, visit);
 }
 
 // The number fields of a table: ordinal in the recordset and name.
@@ -225,21 +250,19 @@
 {
     int count = 0;
     bool allYear = true;
-    db::Recordset &mix = m_ctx.clientTable(QStringLiteral("mixtures"));
-    walk(mix, QStringLiteral("idmix"), {qlonglong(m_tankId)},
-         [&] { return sameNumber(mix.value(QStringLiteral("ID")), double(m_tankId)); },
-         [&] {
-             ++count;
-             for (const MonthInfo &m : months()) {
-                 bool stored = false;
-                 try {
-                     stored = optFlag(mix.value(m.name)).value_or(false);
-                 } catch (const std::exception &) {
-                     // text in a flag: recorded with the mixture's values
-                 }
-                 allYear = allYear && stored;
-             }
-         });
+    db::Recordset &mix = m_ctx.clientTable(kMixtures.name);
+    walkTankRows(mix, kMixtures, {qlonglong(m_tankId)}, [&] {
+        ++count;
+        for (const MonthInfo &m : months()) {
+            bool stored = false;
+            try {
+                stored = optFlag(mix.value(m.name)).value_or(false);
+            } catch (const std::exception &) {
+                // text in a flag: recorded with the mixture's values
+            }
+            allYear = allYear && stored;
+        }
+    });
     QStringList periods = rule(count, allYear);
     if (count == 1 && !allYear)
         for (const QString &p : rule(1, true))
@@ -287,10 +310,8 @@
     const QStringList periods = periodsOf(periodRule);
     station(tank, periods, floating);
 
-    db::Recordset &mix = m_ctx.clientTable(QStringLiteral("mixtures"));
-    walk(mix, QStringLiteral("idmix"), {qlonglong(m_tankId)},
-         [&] { return sameNumber(mix.value(QStringLiteral("ID")), double(m_tankId)); },
-         [&] { mixture(mix, periods, floating); });
+    db::Recordset &mix = m_ctx.clientTable(kMixtures.name);
+    walkTankRows(mix, kMixtures, {qlonglong(m_tankId)}, [&] { mixture(mix, periods, floating); });
 
     if (floating) {
         fittings();
@@ -383,42 +404,35 @@
 void InputCheck::components(long mixId, bool speciated)
 {
     db::Recordset &rs = m_ctx.components();
-    walk(rs, QStringLiteral("IDMIX"), {qlonglong(m_tankId), qlonglong(mixId)},
-         [&] {
-             return sameNumber(rs.value(QStringLiteral("ID")), double(m_tankId)) &&
-                    sameNumber(rs.value(QStringLiteral("MIX ID")), double(mixId));
-         },
-         [&] {
-             if (hasText(m_ctx.client(), rs))
-                 return;
-             text(rs, "NAME");
-             const QVariant name = rs.value(QStringLiteral("NAME"));
-             // The run copies a known chemical's molecular weights into the row.
-             const bool known = !isNullValue(name) && chemical(name);
-             if (speciated && !isNullValue(name) && !known)
-                 problem(rs, QStringLiteral("NAME"), unknownKeyText(recordLabel(rs), QStringLiteral("NAME"), name.toString(),
-                                        QStringLiteral("a chemical of the chemical table")));
-             // The speciation reads both percents of every component, and its relative weight
-             // where its liquid percent is not above 0; a speciated component's share of the
-             // vapour is computed from its molecular weight.
-             const auto liquidPercent = number(rs, "WT_FRACT", true);
-             number(rs, "VP_FRACT", true);
-             number(rs, "WEIGHT", liquidPercent && *liquidPercent <= 0.0);
-             // Both molecular weights are needed only where the chemical cannot supply them.
-             number(rs, "MOLWT", !known);
-             number(rs, "VP_MOLWT", !known);
-         });
+    walkTankRows(rs, kComponents, {qlonglong(m_tankId), qlonglong(mixId)}, [&] {
+        if (hasText(m_ctx.client(), rs))
+            return;
+        text(rs, "NAME");
+        const QVariant name = rs.value(QStringLiteral("NAME"));
+        // The run copies a known chemical's molecular weights into the row.
+        const bool known = !isNullValue(name) && chemical(name);
+        if (speciated && !isNullValue(name) && !known)
+            problem(rs, QStringLiteral("NAME"), unknownKeyText(recordLabel(rs), QStringLiteral("NAME"), name.toString(),
+                                   QStringLiteral("a chemical of the chemical table")));
+        // The speciation reads both percents of every component, and its relative weight
+        // where its liquid percent is not above 0; a speciated component's share of the
+        // vapour is computed from its molecular weight.
+        const auto liquidPercent = number(rs, "WT_FRACT", true);
+        number(rs, "VP_FRACT", true);
+        number(rs, "WEIGHT", liquidPercent && *liquidPercent <= 0.0);
+        // Both molecular weights are needed only where the chemical cannot supply them.
+        number(rs, "MOLWT", !known);
+        number(rs, "VP_MOLWT", !known);
+    });
 }
 
 void InputCheck::fittings()
 {
-    db::Recordset &rs = m_ctx.clientTable(QStringLiteral("fittings"));
-    walk(rs, QStringLiteral("fitid"), {qlonglong(m_tankId)},
-         [&] { return sameNumber(rs.value(QStringLiteral("ID")), double(m_tankId)); },
-         [&] {
-             if (!hasText(m_ctx.client(), rs))
-                 numbers(rs, {"QUANTITY", "K_FA", "K_FB", "K_M"}, true);
-         });
+    db::Recordset &rs = m_ctx.clientTable(kFittings.name);
+    walkTankRows(rs, kFittings, {qlonglong(m_tankId)}, [&] {
+        if (!hasText(m_ctx.client(), rs))
+            numbers(rs, {"QUANTITY", "K_FA", "K_FB", "K_M"}, true);
+    });
 }
 
 // Both constructions of the tank's seal pair: a factor no form accepts is wrong in either.
@@ -476,23 +490,6 @@
     return found;
 }
 
-int rowsTextInNumberFields(const db::Database &database, db::Recordset &rs, const QString &index,
-                           const QVariantList &keys, const TextFound &record)
-{
-    int found = 0;
-    rs.setIndex(index);
-    rs.seek(QStringLiteral("="), keys);
-    while (!rs.noMatch() && rs.hasCurrent()) {
-        for (int i = 0; i < keys.size(); ++i) {
-            if (!sameNumber(rs.value(i == 0 ? QStringLiteral("ID") : QStringLiteral("MIX ID")), keys[i].toDouble()))
-                return found;
-        }
-        found += textInNumberFields(database, rs, record);
-        rs.moveNext();
-    }
-    return found;
-}
-
 } // namespace
 
 QString compositionText() { return QStringLiteral("  Single or Multi-Component Liquid must be specified."); }
@@ -512,26 +509,28 @@
 {
     // Recordsets of its own: the caller's are where a failure left them.
     db::Database &client = ctx.client();
-    const auto found = [&record](const db::Recordset &rs) {
-        return [&record, &rs](const QString &field, const QString &text) { record(notNumberText(recordLabel(rs), field, text)); };
+    int count = 0;
+    // Records and counts the text of the current row of `rs`.
+    const auto look = [&](const db::Database &database, const db::Recordset &rs) {
+        count += textInNumberFields(database, rs, [&](const QString &field, const QString &text) {
+            record(notNumberText(recordLabel(rs), field, text));
+        });
     };
     auto tank = client.openTable(QStringLiteral("Tank"));
     tank->setIndex(QStringLiteral("ID"));
     tank->seek(QStringLiteral("="), {qlonglong(tankId)});
     if (tank->noMatch())
         return 0;
-    int count = textInNumberFields(client, *tank, found(*tank));
+    look(client, *tank);
     auto met = ctx.tankData().openTable(QStringLiteral("Met"));
     met->setIndex(QStringLiteral("CTYST"));
     met->seek(QStringLiteral("="), {textOr(tank->value(QStringLiteral("MET CTYST")))});
     if (!met->noMatch())
-        count += textInNumberFields(ctx.tankData(), *met, found(*met));
-    auto mixtures = client.openTable(QStringLiteral("mixtures"));
-    count += rowsTextInNumberFields(client, *mixtures, QStringLiteral("idmix"), {qlonglong(tankId)}, found(*mixtures));
-    auto components = client.openTable(QStringLiteral("components"));
-    count += rowsTextInNumberFields(client, *components, QStringLiteral("IDMIX"), {qlonglong(tankId)}, found(*components));
-    auto fittings = client.openTable(QStringLiteral("fittings"));
-    count += rowsTextInNumberFields(client, *fittings, QStringLiteral("fitid"), {qlonglong(tankId)}, found(*fittings));
+        look(ctx.tankData(), *met);
+    for (const TankTable *table : {&kMixtures, &kComponents, &kFittings}) {
+        auto rows = client.openTable(table->name);
+        walkTankRows(*rows, *table, {qlonglong(tankId)}, [&] { look(client, *rows); });
+    }
     return count;
 }
 
